The steady-frame allocation test for the follow sounds repeats itself. The snapshot and subtraction of the heap counter is written out once for `follow()` and again for `render()`. The footsteps and music theme checks each spell out the same set, run and expect steps twice with only the values changed. This makes it easy to pair the wrong snapshot with a counter, or to change one half of a pair and forget the other. Please remove the repetition while keeping the frame counts, inputs, order and checks as they are. A failed footsteps or theme check should still show which input it ran with.

The frame loop in this test measures two calls by hand. It copies `test::heap_allocations` into `before`, calls `mixer->follow(engine)` and adds the difference to `in_follow`. Then it does the same with `before_mix`, `mixer->render(samples)` and `in_mix`. The two halves differ only in the call and in the total they feed, yet each needs its own snapshot name because they share a scope. If someone measured a third call by copying a half and left the old snapshot name in the subtraction, the code would still compile and would charge one call's allocations to another.

The scenario part has the same weakness. The footsteps round sets the "Vertical" axis, runs 20 frames and checks `footsteps_sound`, first at 1.0f and then at 0.0f. The music round sets `manager->time`, runs 10 frames and checks `music_theme()`, first at 10.0f and then at 100.0f. What matters in each step is a pair, an input and the state that should follow from it, but that pair is spread over three lines and mixed with the mechanics.

For the counting I want a small function template, `allocations_in`, which takes a callable, reads the counter, runs the callable and returns the difference. It sits at namespace scope beside the fixture, because it needs nothing from the engine or the mixer. An RAII counter that adds to a total in its destructor would also work, but it needs a block around each call to end the measurement at the right moment. A returned number keeps the total and the measured call in one statement. I take the callable as a template parameter and not as a `std::function`, since a `std::function` may itself allocate, which is the last thing I want near this counter.

The measured window has to stay exactly as wide as it is. With an example counter of 1000 before `follow()`, 1001 after it and 1001 after `render()`, the present lines add 1 to `in_follow` and 0 to `in_mix`. With `allocations_in` the first call reads 1000 and returns 1, and the second reads 1001 and returns 0, so the totals are identical. The lambdas passed in capture by reference and live on the stack, so they add nothing to the count. `run(1)` stays outside both measurements, because the engine's own frame is not what this test judges.

For the scenario steps I use two local lambdas, `expect_footsteps` and `expect_theme`, each taking the input and the expected result. One helper for both would need callables for the input and the check, which would be harder to read than the repetition it replaces. Lambdas inside the test body also reach `frames`, `mixer` and `manager` directly, so no local has to move into the fixture. `expect_theme` is created after the `ASSERT_NE` on `manager`, so the pointer is known to be valid when it is used.

Sharing an assertion has one cost. Today a failure at axis 1.0f and a failure at axis 0.0f report different source lines, and after the change both report the line inside the lambda. I therefore stream the input into the message. If the footsteps were silent while the hero walks, the present `EXPECT_TRUE` identifies the case by its line, and the new `EXPECT_EQ` adds "the hero's axis at 1". A wrong theme at 100.0f reads "with 100 s left".

The order of events must not move either. In the music round the beam is switched off and the time set to 10.0f before the same ten frames run, and that stays so, because `expect_theme` sets the time first and then runs the frames. The laser step keeps its direct form, since it has a single check and nothing to share. Checking that the hum stops would be a new expectation, and I leave that out of a tidy-up.

No new test is needed, because this is the test. What it has to keep pinning down is that footsteps follow the axis over three rounds, that the theme follows the countdown over two, and that `in_follow` and `in_mix` are both 0 at the end. `in_follow` is still reset just before the footsteps rounds, so the steady-frame total covers the same frames as before.

@@ -20,6 +20,13 @@
 namespace vantor {
 namespace {
 
+// How many heap allocations `work` makes. A template, not a std::function: that could allocate itself.
+template <class Work> std::uint64_t allocations_in(Work&& work) {
+    const std::uint64_t before = test::heap_allocations;
+    work();
+    return test::heap_allocations - before;
+}
+
 class FollowAllocations : public test::GameplayTest {
 protected:
     int level() const override { return 4; }
@@ -39,12 +46,8 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             run(1);
-            const std::uint64_t before = test::heap_allocations;
-            mixer->follow(engine);
-            in_follow += test::heap_allocations - before;
-            const std::uint64_t before_mix = test::heap_allocations;
-            mixer->render(samples);
-            in_mix += test::heap_allocations - before_mix;
+            in_follow += allocations_in([&] { mixer->follow(engine); });
+            in_mix += allocations_in([&] { mixer->render(samples); });
         }
     };
     std::vector<std::string> lines;
@@ -54,29 +57,32 @@
     EXPECT_GT(in_follow, 0u) << "the count sees the sink's copy";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sound: no clip \"no such clip\": it plays nothing"), 1);
     in_follow = 0;
+    // The message names the input: both cases fail on the same line.
+    auto expect_footsteps = [&](float axis, bool heard) {
+        engine.input().set_axis("Vertical", axis);
+        frames(20);
+        EXPECT_EQ(mixer->playing(MixerAudio::footsteps_sound), heard) << "the hero's axis at " << axis;
+    };
     for (int round = 0; round < 3; ++round) {
-        engine.input().set_axis("Vertical", 1.0f);
-        frames(20);
-        EXPECT_TRUE(mixer->playing(MixerAudio::footsteps_sound));
-        engine.input().set_axis("Vertical", 0.0f);
-        frames(20);
-        EXPECT_FALSE(mixer->playing(MixerAudio::footsteps_sound));
+        expect_footsteps(1.0f, true);
+        expect_footsteps(0.0f, false);
     }
     GameObject* beam = engine.scene()->find_path("/HeroFx/LazerEffect");
     ASSERT_NE(beam, nullptr);
     Level_Manager* manager = Level_Manager::instance.get();
     ASSERT_NE(manager, nullptr);
+    auto expect_theme = [&](float seconds_left, MusicTheme theme) {
+        manager->time = seconds_left;
+        frames(10);
+        EXPECT_EQ(mixer->music_theme(), theme) << "with " << seconds_left << " s left";
+    };
     for (int round = 0; round < 2; ++round) {
         beam->set_active(true);
         frames(10);
         EXPECT_TRUE(mixer->playing(MixerAudio::laser_sound));
         beam->set_active(false);
-        manager->time = 10.0f; // under 20 s: the fight theme
-        frames(10);
-        EXPECT_EQ(mixer->music_theme(), MusicTheme::fight);
-        manager->time = 100.0f;
-        frames(10);
-        EXPECT_EQ(mixer->music_theme(), MusicTheme::calm);
+        expect_theme(10.0f, MusicTheme::fight); // under 20 s: the fight theme
+        expect_theme(100.0f, MusicTheme::calm);
     }
     EXPECT_EQ(in_follow, 0u);
     EXPECT_EQ(in_mix, 0u);
